Three chain path tests compare only some of the eight points they get. A trim that limits its parameters too early, or a path that wanders between its ends, would still pass. These tests should check all eight points. The trim test should also cover an out-of-range trim that runs backwards and one that lies wholly past the end, so that misplaced points are caught.

The weakest of the three tests is TrimTakesParametersOutsideTheRangeAsTheEnds. It trims a straight line of length 70 from -0.2 to 1.7 and then looks only at out[0] and out[7]. The contract of trim_by_resampling spreads the eight parameters between s and e as given, even outside 0..1, and the limit to the path's ends applies to each resulting parameter. The two end points cannot tell this apart from limiting s and e first, because both readings start at 0 and finish at 70.

The numbers show the difference. Point k lies at -0.2 + 1.9 k / 7 of the length, which is 19k - 14 along x. Held to the line, the eight points are 0, 5, 24, 43, 62, 70, 70 and 70. If s and e were limited to 0 and 1 first, the points would be 0, 10, 20 and so on up to 70. The present checks accept both sequences, while comparing all eight points accepts only the first.

PathKeepsTheWorldDirectionOfItsInput has the same blind spot. It compares points[0] and the turned difference between points[7] and points[0], so a path that bends or bunches up in between passes. It also indexes points[7] without first checking how many points came back, so a shorter result would be read out of bounds instead of being reported. I turn every point with the generator's matrix and compare the result with Line8 from the origin to input_direction. ExpectPoints asserts the size before it compares anything, which removes the unchecked index. The check on the first point is kept, because the start of that line is still the origin. In ShortMiddleInputThatNoSampleHitsIsLeftOut, sample 0 is skipped altogether, although the contract of sample_chain puts it at the origin. Building the full expected list there closes that gap with the same formulas for samples 1 to 7.

I considered adding single checks for a few inner points, but ExpectPoints already reports the index and both positions for a mismatch, and its default tolerance of 1e-6 is the same one that Near uses. Whole lists are therefore simpler and give better failure messages. For the trim I write the expected positions as plain numbers, since a formula with a clamp in the test could repeat the very mistake it should catch.

Two further trims belong in that test. From 1.7 to -0.2 the same positions must come back in reverse order, since the contract allows s above e. From 1.2 to 1.5 every parameter lies past the end, so all eight points must sit at (70, 0, 0). Reusing one output vector is safe here, because each trim expects something different from what the previous one left behind. Only the expectations change, and they follow from the documented behaviour, so the generator itself needs no change.

@@ -64,10 +64,11 @@
   SetPoints((*this)["M"], {LVector(0, 0, 0), LVector(0, 0, 0.5)});
   SetPoints((*this)["C"], {LVector(0, 0, 0), LVector(0, 10, 0)});
   const Real step = 20.5 * 0.999 / 7;
-  const std::vector<LVector> samples = Samples();
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Near(samples[i], LVector(i * step, 0, 0))) << i;
+  std::vector<LVector> want = {LVector(0, 0, 0)};
+  for (int i = 1; i <= 3; ++i) want.push_back(LVector(i * step, 0, 0));
   // C starts where A ends: M's half unit along Z is nowhere.
-  for (int i = 4; i <= 7; ++i) EXPECT_TRUE(Near(samples[i], LVector(10, i * step - 10.5, 0))) << i;
+  for (int i = 4; i <= 7; ++i) want.push_back(LVector(10, i * step - 10.5, 0));
+  ExpectPoints(Samples(), want);
 }
 
 // A first input shorter than one step gets no sample: the path starts where
@@ -149,17 +150,27 @@
   (*this)["A"]->SetMl(LMatrix(LVector(1, 2, 3), LVector(0, 0, 1), LVector(0, 1, 0), LVector(-1, 0, 0)));
   SplineObject* result = Evaluate();
   ASSERT_NE(result, nullptr);
-  const std::vector<LVector> points = spline_test::PointsOf(result);
+  std::vector<LVector> placed;
+  for (const LVector& p : spline_test::PointsOf(result)) placed.push_back(op()->GetMg().TransformVector(p));
   const LVector input_direction = (*this)["A"]->GetMg().TransformVector(LVector(69.93, 0, 0));
-  ExpectPoints({points[0], op()->GetMg().TransformVector(points[7] - points[0])}, {LVector(0, 0, 0), input_direction});
-}
-
+  ExpectPoints(placed, Line8(LVector(0, 0, 0), input_direction));
+}
+
+// The eight parameters are spread from start to end as given, and each is
+// then held to the path's ends: the points inside keep their places.
 TEST_F(ChainPathTest, TrimTakesParametersOutsideTheRangeAsTheEnds) {
   const std::vector<LVector> line = Line8(LVector(0, 0, 0), LVector(70, 0, 0));
-  LVector out[8];
-  ASSERT_TRUE(trim_by_resampling(line.data(), -0.2, 1.7, out));
-  EXPECT_TRUE(Near(out[0], LVector(0, 0, 0)));
-  EXPECT_TRUE(Near(out[7], LVector(70, 0, 0)));
+  // Point k at -0.2 + 1.9 k / 7 of the length 70: 19 k - 14, held to 0..70.
+  const std::vector<LVector> want = {LVector(0, 0, 0),  LVector(5, 0, 0),  LVector(24, 0, 0), LVector(43, 0, 0),
+                                     LVector(62, 0, 0), LVector(70, 0, 0), LVector(70, 0, 0), LVector(70, 0, 0)};
+  std::vector<LVector> out(8);
+  ASSERT_TRUE(trim_by_resampling(line.data(), -0.2, 1.7, out.data()));
+  ExpectPoints(out, want);
+  ASSERT_TRUE(trim_by_resampling(line.data(), 1.7, -0.2, out.data()));
+  ExpectPoints(out, std::vector<LVector>(want.rbegin(), want.rend()));
+  // Wholly past the end: the end point, eight times.
+  ASSERT_TRUE(trim_by_resampling(line.data(), 1.2, 1.5, out.data()));
+  ExpectPoints(out, std::vector<LVector>(8, LVector(70, 0, 0)));
 }
 
 // Eight points along x, spaced by the given weights, bent up by `rise`.
